The statistics overlay gives each timed step of a frame as a mean in milliseconds, in one fixed order. To see which step costs most, I have to compare the figures by eye. To judge whether a cost matters, I have to divide it by the 60 Hz frame budget in my head.

Please let the user choose, in the settings bar, to have the steps listed slowest first and to see each step's percentage of the frame budget beside its time. The two choices should be independent and off at start, and StatsOverlay::Lines must keep returning the text it returns today.

StatsOverlay::Lines builds the whole text of the overlay. For the steps it loops from 0 to FrameStep::kCount and pushes the step's name followed by its mean with three decimals and "ms". That loop has no other form: the order is the order of the enum, and the only figure is the absolute time. The "Debug views" group of the bar offers a switch for the overlay and a button that restarts the figures, but nothing that changes how the figures are presented.

This makes the step lines harder to use than they need to be. Someone who opens the overlay usually wants to know where the frame time goes, and the answer is the largest of several three-decimal numbers that are refreshed while they are being read. The load figure on the first line is already relative to the frame budget, but the step lines are not, so the two cannot be compared directly.

Take a summary where the mean of kGeometryPass is 2.5 ms, the mean of kOcclusionPass is 8.0 ms, and the other steps are at 0. Today the line of kMeshUpload comes first and ends in "0.000 ms", then the geometry line ends in "2.500 ms", and then the occlusion line ends in "8.000 ms". With both choices on, the occlusion line comes first and ends in "8.000 ms  48.0 %", and the geometry line follows with "2.500 ms  15.0 %". The budget is 1/60 s, about 16.667 ms, which gives those two percentages.

The main constraint is that Lines is a public static function that takes only a FrameSummary, and a graphics test joins its result into one text. If Lines read the user's choices, its result would depend on state that its caller cannot see. I therefore move the construction into a file-local BuildLines that takes the summary and a StepView. Lines calls it with a default StepView, and Update calls it with the view that the bar's switches set. With both flags false, BuildLines pushes the same strings in the same order as Lines does now.

I could instead let Update take the finished lines from Lines and rearrange them. That would mean finding the step lines by position among the others and reading the numbers back out of formatted text. It would break as soon as a line was added above them, and it would sort by rounded values. Sorting step indices by stepMs before any formatting avoids both problems.

The two flags need storage that outlives the bar, because AddBool keeps the pointer it is given. They would sit naturally beside shown in the class, but that would change the class declaration for something that only this source file uses. A StepView object in the unnamed namespace has static storage duration, so the pointers stay valid for the whole run. The cost is that two StatsOverlay objects would share one view, which is acceptable because there is one bar and one set of overlay lines. No lock is needed, since the bar's items and the overlay both belong to the main thread.

For the order I use std::stable_sort with a strict greater-than on the means. Steps that were never timed have a mean of 0, so ties are normal, and a stable sort keeps tied steps in FrameStep order. With an ordinary sort the order of equal steps would be unspecified. The sort works on one small array of indices and runs only when the lines are rebuilt.

The percentage divides stepMs by the budget in milliseconds, so kFrameBudget, which is in seconds, has to be multiplied by 1000 first. I take that constant from System rather than writing 60 again, because the percentage should follow the same budget as the pacing. The percentages are not expected to add up to the load: the physics and collision steps are timed on worker threads, so they run beside the frame rather than inside it. One decimal is enough for a share, and the exact time stays next to it.

Update still returns early when the lines are not empty and less than kRefreshTime has passed since lastRefresh. A changed switch therefore takes effect at the next refresh, at most about a quarter of a second later. Forcing a rebuild on a click would need extra code to notice the change, for a delay that is barely perceptible. While the overlay is hidden the switches can still be set, and they apply once it is shown.

A test should pin down that Lines returns the same text whatever the two switches hold, which it can do by setting the flags through the bar's items and comparing the results for one summary. The chosen views are reached through Update, so a test of them would fill the frame statistics, set the flags the same way and read overlayLines. It should check a step over the budget as well: a mean of 20 ms must read "120.0 %", since nothing limits the share to 100.

@@ -3,10 +3,12 @@
  * lines for the interface overlay. Update runs once per frame: it toggles visibility on the key,
  * counts bodies and stores them with SetScene. Only while the overlay is shown does it rebuild the
  * lines from Summarise, at most once every kRefreshTime seconds. The lines are kept in
- * InterfaceManager::overlayLines, which Update clears while the overlay is hidden.
+ * InterfaceManager::overlayLines, which Update clears while the overlay is hidden. Two switches of
+ * the bar change how Update lists the steps; Lines does not depend on them.
  */
 #include "graphics/stats_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/system.h"
@@ -39,6 +41,42 @@
   return line;
 }
 
+// How the steps are listed. The default is the form StatsOverlay::Lines gives.
+struct StepView {
+  bool slowestFirst = false;  // by falling mean instead of in FrameStep order
+  bool budgetShare = false;   // adds each mean's percentage of the frame budget
+};
+
+// The view Update shows. The bar keeps pointers to its flags, so it must outlive the bar.
+StepView stepView;
+
+// The overlay's lines for a summary, with the steps listed as the view says.
+std::vector<std::string> BuildLines(const FrameSummary& s, const StepView& view) {
+  constexpr int kSteps = static_cast<int>(FrameStep::kCount);
+  constexpr double kBudgetMs = 1000.0 * kFrameBudget;
+  int order[kSteps];
+  for (int i = 0; i < kSteps; ++i) order[i] = i;
+  // Stable, so steps with equal means (those never timed, at 0) keep their FrameStep order.
+  if (view.slowestFirst)
+    std::stable_sort(order, order + kSteps,
+                     [&s](int a, int b) { return s.stepMs[a] > s.stepMs[b]; });
+
+  std::vector<std::string> lines;
+  lines.push_back("frames " + std::to_string(s.frames) + Format("   load %.4f", s.load));
+  lines.push_back(Format("frame ms: mean %.3f  min %.3f", s.meanMs, s.minMs));
+  lines.push_back(Format("  median %.3f  p95 %.3f  worst %.3f", s.medianMs, s.p95Ms, s.worstMs));
+  for (int i : order) {
+    std::string line = std::string(kStepNames[i]) + Format(" %.3f ms", s.stepMs[i]);
+    if (view.budgetShare) line += Format("  %.1f %%", 100.0 * s.stepMs[i] / kBudgetMs);
+    lines.push_back(line);
+  }
+  lines.push_back("bodies awake " + std::to_string(s.scene.bodiesAwake) + ", asleep " +
+                  std::to_string(s.scene.bodiesAsleep));
+  lines.push_back("contact points " + std::to_string(s.scene.contacts));
+  lines.push_back("pieces made " + std::to_string(s.scene.piecesMade));
+  return lines;
+}
+
 }  // namespace
 
 void StatsOverlay::FillBar(TweakBar& bar) {
@@ -46,20 +84,12 @@
   bar.AddBool("Debug views", "Statistics (I)", &shown);
   bar.AddButton("Debug views", "Restart statistics",
                 [] { System::Instance().frameStats.RequestReset(); });
+  bar.AddBool("Debug views", "Slowest step first", &stepView.slowestFirst);
+  bar.AddBool("Debug views", "Steps in % of budget", &stepView.budgetShare);
 }
 
 std::vector<std::string> StatsOverlay::Lines(const FrameSummary& s) {
-  std::vector<std::string> lines;
-  lines.push_back("frames " + std::to_string(s.frames) + Format("   load %.4f", s.load));
-  lines.push_back(Format("frame ms: mean %.3f  min %.3f", s.meanMs, s.minMs));
-  lines.push_back(Format("  median %.3f  p95 %.3f  worst %.3f", s.medianMs, s.p95Ms, s.worstMs));
-  for (int i = 0; i < static_cast<int>(FrameStep::kCount); ++i)
-    lines.push_back(std::string(kStepNames[i]) + Format(" %.3f ms", s.stepMs[i]));
-  lines.push_back("bodies awake " + std::to_string(s.scene.bodiesAwake) + ", asleep " +
-                  std::to_string(s.scene.bodiesAsleep));
-  lines.push_back("contact points " + std::to_string(s.scene.contacts));
-  lines.push_back("pieces made " + std::to_string(s.scene.piecesMade));
-  return lines;
+  return BuildLines(s, StepView{});
 }
 
 void StatsOverlay::Update(int contactPoints) {
@@ -92,5 +122,5 @@
   // is shown rather than up to 0.25 s later.
   if (!interface.overlayLines.empty() && now - lastRefresh < kRefreshTime) return;
   lastRefresh = now;
-  interface.overlayLines = Lines(system.frameStats.Summarise());
+  interface.overlayLines = BuildLines(system.frameStats.Summarise(), stepView);
 }
